A production run writes log rows in two situations: for a serial recorded as abandoned, and for a unit that is done. Each spells out for itself whether there is a log, how a record becomes a row and which header goes with it. These rules should be stated once, so that the two kinds of row cannot drift apart in one shared file. Rows, stop reasons and behaviour without a log stay as they are.

Both places that log a record do the same thing today. They test `log_`, call `log_->Append(CsvRow(record), kLogHeader)`, and look at the returned string, where an empty one means success. The loop over abandoned serials does this right after its `observer_.Note` call, and the code that handles a finished unit does it just before the trace. Only the reaction to a failure really differs: the first stops with "log " in front of the problem and returns `summary_`, the second stops with "unit N was not logged: " and returns false.

The duplicated part is the one that matters for the file format. `RecordTarget::Append` puts the header first into an empty file, so whichever kind of row comes first decides whether the CSV begins with a header. If one call changed its formatting or lost its `kLogHeader` argument, the log would depend on whether the run happened to start with an abandoned serial. I therefore want the optional log, the row and the header in one small function, `AppendLogRow`, which returns "" or the reason, the same convention `Append` already follows. Having no log then simply counts as having no problem, and each caller needs one condition instead of two nested ones.

I considered moving the `Stop` call into the shared function too, but the two messages and the two return values differ, so it would need a prefix parameter and the callers would still have to branch on its result. A member function would also work, but it would have to be declared in the class for something that needs only the log and the record. A file-local function that takes the optional `RecordTarget` by reference is enough. The reference has to be non-const, because `Append` is a non-const member: the target remembers whether it has written the header to a stream, so working on a copy would be wrong.

Take a append that fails with the made-up reason "run.csv: disk full". For an abandoned serial, the present lines stop the run with "log run.csv: disk full" and return `summary_`; for unit 3 they stop with "unit 3 was not logged: run.csv: disk full" and return false. With the new function the reason comes back unchanged and each caller puts the same prefix in front of it, so both results are identical. With no log set, the present lines skip the whole block; the new lines get an empty string and skip the body, so the loop goes on to the next serial and a finished unit goes on to the trace check.

Nothing changes for callers of the run, so existing tests should hold as they are. If I were to pin this down further, I would run once with an abandoned serial and an empty log, and check that the header comes once, ahead of the abandoned row, with the unit rows after it. A second case without a log would check that the run still goes on past the abandoned serial.

@@ -33,6 +33,12 @@
 // How often a line waiting for simulated units looks into their folder.
 constexpr std::chrono::milliseconds kFolderPoll{200};
 
+// Appends the record's row to the run's log, the header first into an empty one: "" when it was
+// appended or the run keeps no log, else the reason.
+std::string AppendLogRow(std::optional<RecordTarget>& log, const UnitRecord& record) {
+  return log ? log->Append(CsvRow(record), kLogHeader) : std::string();
+}
+
 // Completes the refusal text "the unit carries X, ..." in SerialFor.
 std::string StateText(SerialState state) {
   return state == SerialState::kNotGiven ? "which this line never gave out"
@@ -96,11 +102,9 @@
       record.result = kResultAbandoned;
       record.detail = "reserved by a run that ended before it recorded its unit";
       observer_.Note("serial " + serial + " was " + record.detail + ": recorded as abandoned");
-      if (log_) {
-        if (std::string problem = log_->Append(CsvRow(record), kLogHeader); !problem.empty()) {
-          Stop("log " + problem);
-          return summary_;
-        }
+      if (std::string problem = AppendLogRow(log_, record); !problem.empty()) {
+        Stop("log " + problem);
+        return summary_;
       }
     }
   }
@@ -326,11 +330,9 @@
       return false;
     }
   }
-  if (log_) {
-    if (std::string problem = log_->Append(CsvRow(record), kLogHeader); !problem.empty()) {
-      Stop("unit " + std::to_string(number) + " was not logged: " + problem);
-      return false;
-    }
+  if (std::string problem = AppendLogRow(log_, record); !problem.empty()) {
+    Stop("unit " + std::to_string(number) + " was not logged: " + problem);
+    return false;
   }
   if (trace_) {
     if (std::string problem = trace_->Append(unitTrace_.TakeUnit(number, record));
